A damaged symbol table can go unnoticed when we read an assembled image back. If the pasmo table breaks off inside its last line, that label simply vanishes. An nm line without a name is skipped as though its symbol were undefined, and an address too big for 32 bits can be cut down silently. A lost fpat label means its pattern may never be checked. Please have both parsers refuse such lines with a std::runtime_error giving the line number and content, also for non-hex addresses. A pattern that cannot be read should also say which order list entry or label led to it.

The two symbol parsers feed the label map of an AsmImage, and everything read from the image afterwards starts from that map. A label that is missing from it matters most for the fpat names. The last loop of readAsPlayer goes through image.labels and reads the fpat patterns that no order list has reached. If such a label was lost in parsing, its pattern is not in the view, and a test that goes over the patterns simply has one fewer to check. Nothing fails, and that is the dangerous outcome for test support code.

parsePasmoSymbols loses a label because it reads the whole text as a stream of words, three at a time. The loop condition is the extraction itself, so an incomplete last group ends the loop exactly as the end of a healthy file does. Take a table whose first line is ch1 EQU 00C60H and whose second line is fpat7 EQU with no value. Today the first group is stored as 0xC60, the second extraction fails, and the function returns a map holding ch1 alone.

A broken line in the middle of a pasmo table is usually caught already, but only indirectly. If fpat3 has no value, the name on the next line is taken as its value, and the check for a trailing H rejects it unless that name happens to end in h. The present message then gives the name fpat3, but not where the line is. Reading by line removes this dependence on the neighbouring line, because each line has to be complete by itself.

parseNmSymbols does go by line, but it treats any line with fewer than three fields as an undefined symbol. The comment there is right that undefined symbols have no address, yet the condition is much wider than the comment. A line such as 00000c60 t, with its name missing, gets the same continue as U something. These two cases can be told apart: nm leaves the address column blank for an undefined symbol, so the first field is the type letter.

I therefore accept exactly the two-field lines whose first field is U, w or v, where the lower-case letters are what nm prints for undefined weak symbols. None of these three letters is a hex digit, so a truncated address cannot be mistaken for one of them. Any other line that does not have three fields is an error. This also refuses listings that carry a size column, where today the type letter would be stored as the label name. A heading line from a listing of several objects is refused too, which is fair because an AsmImage holds one image at address 0.

parseHex has two weaknesses of its own. It checks that stoul used all characters, but stoul throws its own std::invalid_argument when there is no hex digit at the start, so zz000c60 fails with a different exception type and without our message. The result is also cast to std::uint32_t. Where unsigned long has 64 bits, the address 100000c60 passes the length check and comes out as 0xC60, which is a plausible but wrong address.

std::from_chars with a std::uint32_t target solves both at once. It reports a value that does not fit, it reports an input without digits, and it returns the position where it stopped, which I compare with the end of the text. The case 0C6G still needs that comparison, since from_chars also stops at the G without an error code. It accepts no sign and no 0x prefix, and neither belongs to the two table formats. Keeping stoul would need a try block plus a range check for the same effect.

To report a line number, both parsers need the same preparation: split the text into lines, count them, and cut each into fields. I put this in one helper, symbolLines, that returns the non-blank lines with their numbers. Blank lines are counted but not returned, so the number matches what an editor shows. Splitting with the stream operator treats tabs, spaces and a carriage return alike, so the two tabs in a pasmo line and CRLF line ends continue to work.

The errors go through a small function, failAt, that writes the number, the problem and the fields joined by single spaces. For the earlier pasmo example the new result is a std::runtime_error reading "symbol line 2: unexpected shape: fpat7 EQU". For the nm text 100000c60 t ch1 it is "symbol line 1: not a 32-bit hex address: 100000c60 t ch1". Giving the whole line is more useful than giving just the digits, because the name is usually what one searches for in the assembler source.

Valid tables must give the same map as before. The line with ch1 and 00C60H has three fields, EQU in the middle and an H at the end. Without the H, the digits 00C60 parse to 0xC60, as they do today. The nm line 00000c60 t ch1 gives the same address from its first field. The engine tests pass the text of db.sym and nm.out to these parsers, and both signatures stay as they are. Repeated names still keep the last address, since I have no reason to judge duplicates here.

The second half of the problem is in the pattern reads. readPattern describes itself only as a pattern at some address. When an order list holds a bad word, that address is the bad word itself, and it appears under no label. Suppose the fourth entry of ch3 is 0x2ee0 and the image is shorter than that. The description today is "pattern at 0x2ee0", and one has to search sixteen order lists by hand to learn where the word came from.

readAsPlayer knows the origin at both places where it calls readPattern, so I pass it along as a further argument. The description becomes "pattern at 0x2ee0 (entry 4 of ch3)", or it names the label in the parentheses when the fpat loop started the read. The old wording stays at the front, so a check that looks for the address should probably still match. The loop over the entries needs a position for this, so it becomes an index loop, with entries counted from one in the message.

I considered catching the error in readAsPlayer and throwing a new one with the origin appended. That would leave readPattern untouched, but it would need two catch blocks and would split one message over two functions. I also do not store the origin in PlayerPattern: it serves only the error, and a pattern can be used by several lists. The first entry that reaches a pattern is the one that reads it, so it is also the right one to name, and later entries with the same address are still skipped.

Tests should pin down the pasmo table that ends after EQU and the one that ends after the name, and the nm line without a name beside a valid undefined line that is still skipped. They should also cover a non-hex address, an address of nine significant digits, and the line number after a blank line. For the image, one short byte vector with a bad word in an order list and one with an fpat label past the end are enough to check both origins. Most of these need only a few characters of text and no assembler.

@@ -7,19 +7,48 @@
  */
 #include "support/asm_image.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace chirpomat::test {
 namespace {
 
-std::uint32_t parseHex(std::string digits) {
-    std::size_t used = 0;
-    // stoul stops quietly at the first character that is no hex digit: "0C6G" gives 0xC6 with used
-    // at 3 of 4, so the lengths are compared.
-    const unsigned long value = std::stoul(digits, &used, 16);
-    if (used != digits.size()) throw std::runtime_error("not a hex address: " + digits);
-    return static_cast<std::uint32_t>(value);
+// A line of a symbol table that is not blank, cut into fields at its whitespace.
+struct SymbolLine {
+    std::size_t number = 0;
+    std::vector<std::string> fields;
+};
+
+std::vector<SymbolLine> symbolLines(std::string_view text) {
+    std::vector<SymbolLine> lines;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    // Blank lines are counted too, so that number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> fields;
+        for (std::string field; split >> field;) fields.push_back(field);
+        if (!fields.empty()) lines.push_back({number, fields});
+    }
+    return lines;
+}
+
+[[noreturn]] void failAt(const SymbolLine& line, const std::string& problem) {
+    std::string message = "symbol line " + std::to_string(line.number) + ": " + problem + ":";
+    for (const std::string& field : line.fields) message += " " + field;
+    throw std::runtime_error(message);
+}
+
+std::uint32_t parseHex(const SymbolLine& line, std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops quietly at the first character that is no hex digit: "0C6G" gives 0xC6 with
+    // stop at the G, so stop is compared with the end. A value over 32 bits sets error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) failAt(line, "not a 32-bit hex address");
+    return value;
 }
 
 std::string hex(std::uint32_t value) {
@@ -46,8 +75,8 @@
     return r;
 }
 
-PlayerPattern readPattern(const AsmImage& image, std::uint32_t address) {
-    const std::string what = "pattern at " + hex(address);
+PlayerPattern readPattern(const AsmImage& image, std::uint32_t address, const std::string& via) {
+    const std::string what = "pattern at " + hex(address) + " (" + via + ")";
     PlayerPattern p;
     p.address = address;
     // No count is stored, so the loop goes on until a line whose three period bytes are all 255.
@@ -74,29 +103,29 @@
 
 std::map<std::string, std::uint32_t> parsePasmoSymbols(std::string_view text) {
     std::map<std::string, std::uint32_t> labels;
-    std::istringstream in{std::string(text)};
-    std::string name, equ, value;
-    while (in >> name >> equ >> value) {
-        if (equ != "EQU" || value.empty() || (value.back() != 'H' && value.back() != 'h')) {
-            throw std::runtime_error("unexpected symbol line for " + name);
+    for (const SymbolLine& line : symbolLines(text)) {
+        const std::vector<std::string>& fields = line.fields;
+        if (fields.size() != 3 || fields[1] != "EQU" ||
+            (fields[2].back() != 'H' && fields[2].back() != 'h')) {
+            failAt(line, "unexpected shape");
         }
         // Without its H, "00C60H" is left as plain hex digits and parses to 0xC60.
-        value.pop_back();
-        labels[name] = parseHex(value);
+        labels[fields[0]] = parseHex(line, fields[2].substr(0, fields[2].size() - 1));
     }
     return labels;
 }
 
 std::map<std::string, std::uint32_t> parseNmSymbols(std::string_view text) {
     std::map<std::string, std::uint32_t> labels;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string value, type, name;
-        // Undefined symbols have no address and so no place in the image.
-        if (!(fields >> value >> type >> name)) continue;
-        labels[name] = parseHex(value);
+    for (const SymbolLine& line : symbolLines(text)) {
+        const std::vector<std::string>& fields = line.fields;
+        // Undefined symbols have no address and so no place in the image. Their address column is
+        // blank, so the line starts with the type: U, or w or v for a weak symbol.
+        const bool undefined =
+            fields.size() == 2 && (fields[0] == "U" || fields[0] == "w" || fields[0] == "v");
+        if (undefined) continue;
+        if (fields.size() != 3) failAt(line, "unexpected shape");
+        labels[fields[2]] = parseHex(line, fields[0]);
     }
     return labels;
 }
@@ -120,18 +149,20 @@
             }
             order.entries.push_back(word);
         }
-        for (const std::uint16_t entry : order.entries) {
+        for (std::size_t n = 0; n < order.entries.size(); ++n) {
+            const std::uint16_t entry = order.entries[n];
             // An entry may come again in this list or another; its pattern is read at the first
             // meeting only.
-            if (!view.patterns.contains(entry))
-                view.patterns.emplace(entry, readPattern(image, entry));
+            if (view.patterns.contains(entry)) continue;
+            const std::string via = "entry " + std::to_string(n + 1) + " of " + label;
+            view.patterns.emplace(entry, readPattern(image, entry, via));
         }
     }
     // A pattern no order list plays can be reached only by its label, so the labels are gone
     // through last, passing over addresses already read.
     for (const auto& [name, address] : image.labels) {
         if (name.starts_with("fpat") && !view.patterns.contains(address)) {
-            view.patterns.emplace(address, readPattern(image, address));
+            view.patterns.emplace(address, readPattern(image, address, "label " + name));
         }
     }
     return view;
